Rework how a song file's head and tail blocks are read ahead, so that the system is asked only for what is missing. Today, when memory holds just the front of a block, that front is taken and then thrown away, and the whole block is read again. A file that fits in the head block still costs a read and a read-ahead hint for a tail of no bytes. The rule for where the blocks lie is also written out separately for reading and for expecting a file. State it once. The blocks, the status and the in-memory answer must stay as they are.

The block reader tries memory first. `Read` calls `ReadCachedAt`, and if the count equals the length of `out` the block is done. On any other count it clears `m_inMemory`, calls `ReadsAtRandom`, may hint the tail, and then calls `ReadAt` for the whole of `out` at the original offset. The count that `ReadCachedAt` returned is compared once and then forgotten.

That count carries information. `ReadCachedAt` is documented to return a short count where a page would have to come from the disk, so a positive short count means that the front of `out` is already filled with good bytes. Reading the block again from its start copies those bytes a second time. For the first head block this hardly matters, because 4096 bytes are often a single page. It matters for the second head read, which fetches the rest of a larger ID3v2 tag and can span many pages, of which only some may be in memory.

Take a file of 5,000,000 bytes for which `HeadBytesWanted` gives 20,000. The first 4096 bytes come from memory. The second read asks for 15,904 bytes at offset 4096, and suppose that memory holds the file up to offset 16,384. `ReadCachedAt` returns 12,288. The present code then calls `ReadAt` at 4096 for all 15,904 bytes. With the rework it calls `ReadAt` at 16,384 for the 3,616 bytes that are missing. The buffer ends up with the same 20,000 bytes, and the reading still counts as one that needed the disk.

The second waste concerns a file no larger than the head block. For a size of 3000, `firstBytes` is 3000, `tailGuess` is 0 and the guessed tail offset is 3000. If the head is not in memory, the test `offset + wanted <= m_tailOffset` compares 3000 with 3000 and passes, so `WillNeed(3000, 0)` is called. Afterwards the empty tail goes through `Read` too, which makes a `ReadCachedAt` or `ReadAt` call for zero bytes. `Expect` has the same habit: its `tail` is 0 for such a file, and it still calls `WillNeed(status.size - tail, tail)`.

A hint of length zero is also a poor thing to send. In `posix_fadvise` a length of 0 means everything up to the end of the file. If `WillNeed` passes its arguments straight on, which is probable but would have to be checked, a file that has grown since its status was taken would have all of its new part asked for. Leaving out the empty range makes that question irrelevant.

The third point is duplication. The size of the first head block and the place of the tail behind it are computed in `ReadSongBlocks` and again in `Expect`, and the comment in `Expect` promises that they are the same blocks. `ReadSongBlocks` even computes the tail twice, once as a guess and once behind the head that was really read. If one of these formulas changed without the others, `Expect` would hint at pages that nobody reads first, and no result would reveal it.

So I introduce a small `FileRange` with an offset and a length, and two functions that produce one: `FirstHeadBlock` from the size, and `TailBlockBehind` from the end of the head and the size. A third function, `AskFor`, passes a range to `WillNeed` unless the range is empty. `ReadSongBlocks` and `Expect` then take their blocks from the same two functions. All of this stays in the file's unnamed namespace, since nothing outside needs it and the declarations that callers use do not change.

`BlockReading` keeps its role but splits its work. `TakeFromMemory` returns how many leading bytes of `out` memory supplied, and turns the -1 of `ReadCachedAt` into 0, because after a failure nothing in the buffer can be trusted. `GoToDisk` does what must happen once, at the first miss: it clears `m_inMemory`, marks the reads as random, and asks for the tail if the current read ends at or before it. `Read` then fetches the missing part with a single `ReadAt`.

I considered trying memory again for each later block after the first miss, since the tail may well have been cached all along. That would add a call per block in exactly the case where the disk is already involved, and the class says that memory is consulted only while it holds the blocks. I keep that rule. I also considered reading a file slightly larger than the head block whole, in one read, but that would change how its bytes are divided between `head` and `tail`, and the task asks for the blocks to stay as they are.

The order of the hints is worth preserving. The tail has to be asked for before the blocking `ReadAt` of the head, otherwise the disk cannot work on both at once. `GoToDisk` therefore runs before `ReadAt`. The end it compares with the tail's offset is the end of the missing part, which is the same position as the end of the whole block, so the condition gives the same answer as today wherever the tail is not empty.

A file that has shrunk behaves as before. Suppose the status says 5000 bytes but the file now has 4500, all in memory. The tail is 512 bytes at offset 4488, and `ReadCachedAt` returns 12. Today `ReadAt` at 4488 also returns 12, which is not 512, so the tail is cleared and `tailOffset` becomes the size. With the rework `ReadAt` at 4500 returns 0 where 500 are wanted, and the same branch is taken. In both cases the reading reports that memory was not enough.

One subtle difference is that a block can now be assembled from two calls, so a file rewritten in place between them could leave old and new bytes in one block. The head of a file with a larger tag is already put together from two reads, and the tail comes from another, so consistency never rested on a single call. The song reader uses prefetched bytes only when their status matches the one its caller took, and that remains the safeguard.

When the head can't be read, `bytes.head` is cleared before the tail is placed. `TailBlockBehind` then receives 0 as the end of the head, so even a file of 3000 bytes gets a tail of 512 bytes at offset 2488, as it does now. This is why the tail must be computed afresh after the head instead of reusing the guess, and a short comment there says so.

Tests should pin the results over real files: sizes just below, at and just above 4096 bytes, a file whose ID3v2 tag makes the head grow, and a file cut short after its status was taken. In each case `head`, `tail` and `tailOffset` should match what the sizes dictate, and a file of at most 4096 bytes should have an empty tail with `tailOffset` equal to its size. A block held only partly in memory is hard to arrange reliably, so I would check that path by tracing the system calls rather than rest a test on the state of the page cache.

@@ -8,6 +8,33 @@
 
 std::span<std::uint8_t> Bytes(std::vector<std::uint8_t>& buffer) {
     return {buffer.data(), buffer.size()};
+}
+
+// A range of a file's bytes; empty when its length is 0.
+struct FileRange {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+
+    bool Empty() const { return length == 0; }
+};
+
+// The head block that is read first of a file of `size` bytes: the whole of a smaller file.
+FileRange FirstHeadBlock(std::int64_t size) {
+    return {0, std::min<std::int64_t>(size, kHeadBlockBytes)};
+}
+
+// The tail block of a file of `size` bytes whose head ends at `headEnd`. It never reaches into
+// the head, so it is empty, at the file's end, when the head is the whole file.
+FileRange TailBlockBehind(std::int64_t headEnd, std::int64_t size) {
+    const std::int64_t length = std::min<std::int64_t>(size - headEnd, kTailBlockBytes);
+    return {size - length, length};
+}
+
+// Asks the system to start reading a range, when there is anything in it to read.
+void AskFor(const ReadFile& file, const FileRange& range) {
+    if (!range.Empty()) {
+        file.WillNeed(range.offset, range.length);
+    }
 }
 
 void StatusOnly(const FileStatus& status, PrefetchedBytes& bytes) {
@@ -21,35 +48,52 @@
 // lately gives the system no hints, two calls a file fewer. The first block that must come from
 // the disk tells the system that reads come at random places, so that it brings only the pages
 // asked for rather than the rest of a small file with them, and asks for the tail before the
-// head is read, so that the disk brings both at once.
+// head is read, so that the disk brings both at once. Of a block that memory holds only the
+// front of, that front is kept and the rest alone is read from the disk.
 class BlockReading {
 public:
-    // `tailOffset` to `size`: where the tail is guessed to be.
-    BlockReading(const ReadFile& file, std::int64_t tailOffset, std::int64_t size)
-        : m_file(file), m_tailOffset(tailOffset), m_size(size) {}
+    // `tail`: where the tail is guessed to be.
+    BlockReading(const ReadFile& file, const FileRange& tail) : m_file(file), m_tail(tail) {}
 
-    // True when all of `out` was read.
+    // True when all of `out` was read. An empty `out` asks nothing of the system.
     bool Read(std::int64_t offset, std::span<std::uint8_t> out) {
-        const auto wanted = static_cast<std::int64_t>(out.size());
+        if (out.empty()) {
+            return true;
+        }
+        const std::size_t taken = m_inMemory ? TakeFromMemory(offset, out) : 0;
+        if (taken == out.size()) {
+            return true;
+        }
+        const std::span<std::uint8_t> missing = out.subspan(taken);
+        const std::int64_t missingOffset = offset + static_cast<std::int64_t>(taken);
+        const auto wanted = static_cast<std::int64_t>(missing.size());
         if (m_inMemory) {
-            if (m_file.ReadCachedAt(offset, out) == wanted) {
-                return true;
-            }
-            m_inMemory = false;
-            m_file.ReadsAtRandom();
-            if (offset + wanted <= m_tailOffset) {
-                m_file.WillNeed(m_tailOffset, m_size - m_tailOffset);
-            }
+            GoToDisk(missingOffset + wanted);
         }
-        return m_file.ReadAt(offset, out) == wanted;
+        return m_file.ReadAt(missingOffset, missing) == wanted;
     }
 
     bool InMemory() const { return m_inMemory; }
 
 private:
+    // How many bytes at the front of `out` memory gave; 0 when it can't be asked.
+    std::size_t TakeFromMemory(std::int64_t offset, std::span<std::uint8_t> out) const {
+        const std::int64_t count = m_file.ReadCachedAt(offset, out);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    // Before the first read that waits for the disk, which ends at `readEnd`: the tail is asked
+    // for unless that read reaches into it.
+    void GoToDisk(std::int64_t readEnd) {
+        m_inMemory = false;
+        m_file.ReadsAtRandom();
+        if (readEnd <= m_tail.offset) {
+            AskFor(m_file, m_tail);
+        }
+    }
+
     const ReadFile& m_file;
-    std::int64_t m_tailOffset;
-    std::int64_t m_size;
+    FileRange m_tail;
     bool m_inMemory = true;
 };
 
@@ -57,9 +101,8 @@
 
 bool ReadSongBlocks(const ReadFile& file, PrefetchedBytes& bytes) {
     const std::int64_t size = bytes.status.size;
-    const std::int64_t firstBytes = std::min<std::int64_t>(size, kHeadBlockBytes);
-    const std::int64_t tailGuess = std::min<std::int64_t>(size - firstBytes, kTailBlockBytes);
-    BlockReading reading(file, size - tailGuess, size);
+    const std::int64_t firstBytes = FirstHeadBlock(size).length;
+    BlockReading reading(file, TailBlockBehind(firstBytes, size));
     // (The buffers are not emptied first: a read fills them to their new length.)
     bytes.head.resize(static_cast<std::size_t>(firstBytes));
     bool headRead = reading.Read(0, Bytes(bytes.head));
@@ -74,11 +117,11 @@
     if (!headRead) {
         bytes.head.clear();
     }
-    const auto headEnd = static_cast<std::int64_t>(bytes.head.size());
-    const std::int64_t tailBytes = std::min<std::int64_t>(size - headEnd, kTailBlockBytes);
-    bytes.tailOffset = size - tailBytes;
-    bytes.tail.resize(static_cast<std::size_t>(tailBytes));
-    if (!reading.Read(bytes.tailOffset, Bytes(bytes.tail))) {
+    // Placed anew: the head may have grown past the guess, or be empty after a failed read.
+    const FileRange tail = TailBlockBehind(static_cast<std::int64_t>(bytes.head.size()), size);
+    bytes.tailOffset = tail.offset;
+    bytes.tail.resize(static_cast<std::size_t>(tail.length));
+    if (!reading.Read(tail.offset, Bytes(bytes.tail))) {
         bytes.tail.clear();
         bytes.tailOffset = size;
     }
@@ -137,10 +180,9 @@
     }
     // Only the ranges named are read, whatever the file's read-ahead: these are the blocks that
     // ReadSongBlocks reads first. A larger ID3v2 tag is asked for when its header is seen.
-    const std::int64_t head = std::min<std::int64_t>(status.size, kHeadBlockBytes);
-    const std::int64_t tail = std::min<std::int64_t>(status.size - head, kTailBlockBytes);
-    file.WillNeed(0, head);
-    file.WillNeed(status.size - tail, tail);
+    const FileRange head = FirstHeadBlock(status.size);
+    AskFor(file, head);
+    AskFor(file, TailBlockBehind(head.length, status.size));
     // Kept open, so that its reading looks up neither its name nor its status again.
     opened.file = std::move(file);
     opened.status = status;
